When the server does not accept a new shop sign, the photo page shows nothing and forgets the picture, so the seller has to take or choose it and crop it again. Offer a sign that was sent but not accepted for sending again with one tap under the two existing buttons, until another picture goes out or the page starts closing. With several uploads under way, offer only the newest picture, and do not let a late reply for an older one replace a newer accepted sign in the preview. Other users of the shared upload must notice no difference.

The upload on this page has one visible outcome. In `uploadPicture`, the completion returns as soon as `ShopSetupRules::isUploaded(data)` is false, and only an accepted reply shows the toast "上传成功!" and runs `uploaded`. The caller, `upload`, therefore learns about success and about nothing else. When the reply is a refusal, or there is no usable reply, `upload` is never told, and the preview simply stays as it was.

The picture is also lost at that moment. Its only holder after the crop is the lambda that `upload` passes along, and that lambda is destroyed together with the request. To try again, the seller has to go through the camera or the album and the 3:1 crop once more, although the picture was fine and perhaps only the connection was bad. That is the real cost, so I want the page to keep the picture and let one tap send it again.

The obvious way is to give `uploadPicture` a second callback for failure. I decide against it because the function is declared in the header, and the settings page also calls it, for the logo, with the four arguments it has now. Its documented promise is that anything but "成功" shows nothing. I keep that signature and that promise, and move the request itself into a file-local `sendPicture`, whose callback receives a bool for either outcome. `uploadPicture` becomes a thin wrapper that forwards only the accepted case.

A failure toast would be the smallest alternative, but it does not solve the problem: it tells the seller that something went wrong and still throws the picture away. It also disappears by itself. A row that stays on the page says the same thing and is the remedy as well. I title it "上传失败，点击重试" and leave the toast for success only.

The row needs a place and some state. The album button starts at top + 240 and is 30 high, so it ends at top + 270, and the row fits at top + 280 with a gap of 10. For the state I use a small `RetryButton` derived from `Kit::Button`, which holds the picture and two counters. That keeps the header untouched. The row has tag 213, so the existing `button(int)` lookup finds it, and the tap goes through `BtnClick` like the taps on the other two. `pickButton` becomes a template with `Kit::Button` as its default type, so the two existing calls stay as they are.

The row is created hidden and appears only after a failure. I call `setHidden(true)` after `addSubview`, because adding a widget to a superview probably shows it, and this order does not depend on how that is done. Tapping the row calls `passImage` with the kept picture, so a retry takes exactly the way of a freshly cropped one. As soon as the request has gone out the row is hidden again, which also means that a quick second tap has nothing to hit.

Overlapping uploads need care, since nothing in `upload` prevents a second picture from going out while the first is still waiting. Suppose picture A is sent, then picture B, and the reply for B arrives first. Under the present lines the preview shows B and then, when A's reply arrives, switches to A, because every accepted reply calls `setImage`. The server has probably handled the two in the order they were sent, so the sign is B while the page shows A.

I number the pictures as they go out. A is 1 and B is 2. When B is accepted, `lastAccepted` becomes 2 and the preview shows B. When A's reply follows, 1 is not greater than 2, so the preview keeps B. If the replies come in order, A gives 1 > 0 and B gives 2 > 1, and the preview shows A and then B, as it does today. I compare with the newest accepted number and not with the newest sent one on purpose: if B is refused and A is accepted afterwards, A is the sign and has to appear.

The offer follows a different rule. A failure is offered only if its number equals `lastSent`. If A fails while B is still under way, the seller has already moved on to B, and a row that would send A again could overwrite the better choice. If B then fails too, its number 2 equals `lastSent` and the row appears with B. With a single picture that is refused, the present lines leave no trace of it, while the new lines make the row visible with that picture, and a tap sends it as number 2.

A picture that cannot be encoded is not a case for the row. `PhotoEncoding::jpegBase64` gives nothing for it and would give nothing again on a second try. `sendPicture` returns false there without creating a request, and its callback does not run. `upload` then returns before it touches `lastSent` or the row, so a refused picture already on offer stays on offer, and a request still waiting keeps its right to be offered. A null picture still ends in `passImage`, before any of this.

The counter is raised after `sendPicture` returns, which is only right if the completion cannot run inside that call. `NetworkItemBase` promises that the completion comes in a later turn of the event loop than the sending call, so `lastSent` already has its new value when the reply is handled. The stored "Shop_Sign" entry is still removed before the check on the page, but now under the condition that the picture was accepted, because the callback also runs for a refusal.

Closing needs one line. The request is bound to the page and goes away with it, so a retry tapped during the slide would probably be cut off with its outcome unknown. `ViewBack` therefore disables the row right after it sets `m_closing`. Disabling works better than hiding here, because a failure that arrives during the slide may make the row visible again, and it stays without effect even then.

A repeated send is harmless when the first one did reach the server and only its answer was lost. The seller has asked for this picture to be the sign, and sending it again asks for the same thing. I therefore do not distinguish a refusal from a network failure, and both flags of the completion stay ignored, so the reply data alone decides, as before.

Tests should first pin the refusal: the row at `button(213)` is hidden on opening, visible after a reply other than "成功", and no toast text appears. A click should send request 36 once more with the same picture and hide the row, and an accepted reply should then change the preview and show "上传成功!". Two pictures with their replies in reverse order should leave the second one in the preview, and a failure of the first while the second is pending should leave the row hidden. A refused logo upload through `uploadPicture` should still run nothing and show nothing, and a click on the row after `ViewBack` should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the current shop sign, lets the user take or choose a new picture and uploads it. A button
- * tap opens the picker, which hands the picture to passImage; from there upload calls the static
- * uploadPicture, and the preview changes only once the server has accepted the picture. Closing
- * goes through ViewBack, which tells the opener first and then slides the page out.
+ * tap opens the picker, which hands the picture to passImage; from there upload sends it, and the
+ * preview changes only once the server has accepted the picture. The newest picture, when it was
+ * sent but not accepted, is offered again in a row under the two buttons until another one goes
+ * out. Closing goes through ViewBack, which tells the opener first and then slides the page out.
  */
 #include "Shop/Setup/PhotoSetupView.h"
 
@@ -23,14 +24,58 @@
 
 namespace {
 
-Kit::Button *pickButton(const QString &title, const QRectF &frame, int tag)
-{
-    auto *button = new Kit::Button(frame);
+constexpr int kRetryTag = 213;
+
+// The row that sends a picture again, with what the page knows of its uploads. Pictures are
+// numbered from 1 in the order they go out.
+class RetryButton : public Kit::Button
+{
+public:
+    using Kit::Button::Button;
+
+    QPixmap picture; // the one on offer while the row is visible
+    int lastSent = 0;
+    int lastAccepted = 0;
+};
+
+template<class B = Kit::Button>
+B *pickButton(const QString &title, const QRectF &frame, int tag)
+{
+    auto *button = new B(frame);
     button->setTitle(title);
     button->setTitleColor(Qt::black);
     button->setBackgroundColor(Qt::white);
     button->setTag(tag);
     return button;
+}
+
+// The constructor gives every page its row, and only the row has this tag.
+RetryButton *retryButton(const PhotoSetupView *page)
+{
+    return static_cast<RetryButton *>(page->button(kRetryTag));
+}
+
+// Sends the picture in a request bound to `context`. False when the picture cannot be encoded:
+// then nothing is sent and `finished` never runs. Otherwise `finished` gets the outcome later.
+bool sendPicture(QObject *context, const QPixmap &picture, bool logo,
+                 std::function<void(bool accepted)> finished)
+{
+    const auto base64 = PhotoEncoding::jpegBase64(picture.toImage());
+    if (!base64)
+        return false;
+    const QVariant seller = Singleton::shareInstance()->sellerId();
+    auto *net = new X_Net(context);
+    // Set before RequestData so that the handler is in place for the reply. Both flags are
+    // ignored: the reply data alone decides, so a network failure counts as a refusal.
+    net->completion = [finished](const QVariant &data, bool, bool) {
+        const bool accepted = ShopSetupRules::isUploaded(data);
+        if (accepted)
+            Kit::Toast::show(QStringLiteral("上传成功!"));
+        finished(accepted);
+    };
+    net->RequestData(36, logo ? ShopSetupRules::logoUploadParams(*base64, seller)
+                              : ShopSetupRules::signUploadParams(*base64, seller));
+    return true;
 }
 
 } // namespace
@@ -66,6 +111,14 @@
     auto *album = pickButton(QStringLiteral("从手机相册选择"), QRectF(30, top + 240, W - 60, 30), 212);
     album->addTarget(this, [this] { BtnClick(212); });
     addSubview(album);
+
+    // The album button ends at top + 270; the row stands 10 below it, hidden until an upload fails.
+    auto *retry = pickButton<RetryButton>(QStringLiteral("上传失败，点击重试"),
+                                          QRectF(30, top + 280, W - 60, 30), kRetryTag);
+    retry->setTitleColor(Qt::red);
+    retry->addTarget(this, [this] { BtnClick(kRetryTag); });
+    addSubview(retry);
+    retry->setHidden(true);
 }
 
 Kit::Button *PhotoSetupView::button(int tag) const
@@ -77,13 +130,18 @@
 
 void PhotoSetupView::BtnClick(int tag)
 {
+    if (tag == kRetryTag) {
+        // The kept picture goes the way of a freshly cropped one.
+        passImage(retryButton(this)->picture);
+        return;
+    }
     // Without a camera the picker answers NoCamera and nothing follows.
     CaptureViewController::pickSquare(tag == 211, this, this, ShopSetupRules::signRatio);
 }
 
 void PhotoSetupView::passImage(const QPixmap &image)
 {
-    // A null picture ends here, before any request is made.
+    // A null picture ends here, before any request is made; a picture on offer stays on offer.
     if (!image.isNull())
         upload(image);
 }
@@ -93,35 +151,46 @@
     // The reply arrives later, so the callback holds the page weakly and checks it before touching
     // the preview.
     QPointer<PhotoSetupView> self(this);
-    uploadPicture(this, picture, false, [self, picture] {
+    RetryButton *retry = retryButton(this);
+    const int serial = retry->lastSent + 1;
+    const bool sent = sendPicture(this, picture, false, [self, picture, serial](bool accepted) {
         // Dropped before the check on the page, because the stored entry is outdated by the new
         // sign whether or not the page is still there.
-        Kit::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Shop_Sign"));
-        if (self)
+        if (accepted)
+            Kit::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Shop_Sign"));
+        if (!self)
+            return;
+        RetryButton *row = retryButton(self);
+        if (!accepted) {
+            // An older picture is not offered: the user has already sent another one.
+            if (serial == row->lastSent) {
+                row->picture = picture;
+                row->setHidden(false);
+            }
+        } else if (serial > row->lastAccepted) {
+            // Replies may overtake each other; a late one does not bring back an older sign.
+            row->lastAccepted = serial;
             self->imageView->setImage(picture);
+        }
     });
+    // A picture that cannot be encoded would fail again, so it is not offered and counts for
+    // nothing.
+    if (!sent)
+        return;
+    // The reply comes in a later turn of the event loop, so it finds this number in place.
+    retry->lastSent = serial;
+    retry->setHidden(true);
 }
 
 void PhotoSetupView::uploadPicture(QObject *context, const QPixmap &picture, bool logo,
                                    std::function<void()> uploaded)
 {
-    // When the picture cannot be encoded nothing is sent, and `uploaded` never runs.
-    const auto base64 = PhotoEncoding::jpegBase64(picture.toImage());
-    if (!base64)
-        return;
-    const QVariant seller = Singleton::shareInstance()->sellerId();
-    auto *net = new X_Net(context);
-    // Set before RequestData so that the handler is in place for the reply. Both flags are
-    // ignored: the reply data alone decides, so a network failure ends as silently as a refusal.
-    net->completion = [uploaded](const QVariant &data, bool, bool) {
-        // Anything but "成功" changes nothing and shows nothing.
-        if (!ShopSetupRules::isUploaded(data))
-            return;
-        Kit::Toast::show(QStringLiteral("上传成功!"));
-        uploaded();
-    };
-    net->RequestData(36, logo ? ShopSetupRules::logoUploadParams(*base64, seller)
-                              : ShopSetupRules::signUploadParams(*base64, seller));
+    // Anything but "成功" changes nothing and shows nothing, and neither does a picture that
+    // cannot be encoded: `uploaded` never runs then.
+    sendPicture(context, picture, logo, [uploaded](bool accepted) {
+        if (accepted)
+            uploaded();
+    });
 }
 
 void PhotoSetupView::ViewBack()
@@ -131,6 +200,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A request goes away with the page, so a retry tapped during the slide could be cut off.
+    // Disabled rather than hidden, because a late failure may still show the row.
+    retryButton(this)->setEnabled(false);
     if (maskView)
         maskView->removeFromSuperview();
     // The opener is told before the slide starts, not when the page has gone.
